The model tests say almost nothing about firmware: the only check is that a model fresh from the catalogue has firmware identifier 0. Add cases for how a version number is turned into text, when an offered image replaces the one a model already has, and how a device's version compares with that image. Also confirm that loading a catalogue, whether the small test one or the shipped one, leaves models with no legacy boot loader image. A mistake in these rules could offer a meter an older image or hide a newer one.

The catalogue test loads a few lines of text and looks up the model for 0x7029. Its one firmware check is that r1->Firmware.Id equals 0. That confirms the default record, but it says nothing about what happens once a model is offered an image. The shipped catalogue test binds each nonzero code to its ModelSpecs row and checks that the name is not empty, and its loop does not look at firmware either. A wrong comparison in this area would therefore get past these checks.

The rules themselves are already stated in the Models header. A version holds the major number shifted left by 16, the minor number shifted left by 8, and the patch number, and its text has the form "%d.%d.%d". SetFirmware keeps the present record when that record has an identifier and a version not below the offered one. CompareFirmware returns -1 when there is no image for the identifier, 1 when the given version is up to date, and 0 when the package is newer. I take the expected values from these statements and do not rely on how the functions are written.

I set records directly on a TModel instead of going through LoadFirmwarePackages. That route would need package files on disk and a password, and a failure there could come from reading the package as easily as from the replacement rule. A bare TModel needs no catalogue, because SetFirmware receives the identifier, version, path, file name and size as arguments. The names "a.fwz" and "a.bin" are plain strings to be recorded, and I expect that no file is opened for them.

For the version text, 0 should give "0.0.0" and 0x010203 should give "1.2.3". Those two inputs alone would not tell decimal output from hexadecimal, since every part is a single digit below ten. So I also use 0x020A10, whose parts are 2, 10 and 16. It must read "2.10.16", while hexadecimal formatting would give "2.a.10".

The replacement rule has two boundaries that deserve a case. The first is an empty model that is offered version 0. Its own version is also 0, so a comparison of versions alone would refuse the offer. The offer must be taken because the record has no identifier yet. The second is an offer equal to the present version. With 1.2.3 from "a.fwz" in place, offers of 1.2.2 from "b.fwz" and 1.2.3 from "c.fwz" must both leave the path at "a.fwz" and the size at 100. The version text alone could not show that the equal offer was refused, which is why I check the path and size as well.

A newer offer then has to replace the whole record. I use 0x010A00, which is 1.10.0, because it is greater than 1.2.3 as a number but would sort before it as text. After that offer the version, path, file name and size must all come from the new image, so a record that mixes old and new fields fails the test.

For the comparison, a model holding 1.2.3 under kLegacyFirmwareId must return 0 for a device at 1.2.2, and 1 for devices at 1.2.3 and 1.2.4. The same 1.2.2 asked for under identifier 0x12 must return -1, because the model's only image has identifier 0x11. This keeps "no image" apart from "package is newer", two results that a caller would have to treat differently.

Finally, both catalogue tests gain a comparison with version 0 under kLegacyFirmwareId, which must return -1. An empty record also has version 0, so a comparison that ignored the identifier would return 1 here and call the device up to date. In the shipped catalogue test the check runs for every nonzero code in ModelSpecs, and it prints the code in hexadecimal on failure, as the existing null check does. I leave FirmwareFor out, because its declaration does not say what it returns when the identifier does not match. The existing checks stay as they are.

@@ -32,6 +32,13 @@
   }
 }
 
+// A version holds major << 16 | minor << 8 | patch, and its text shows each part in decimal.
+TEST(ModelFirmware, VersionTextShowsDecimalParts) {
+  EXPECT_EQ(TModel::VersionText(0), "0.0.0");
+  EXPECT_EQ(TModel::VersionText(0x010203), "1.2.3");
+  EXPECT_EQ(TModel::VersionText(0x020A10), "2.10.16");
+}
+
 TEST(Models, CatalogueLines) {
   TModels models;
   models.LoadCatalogue("objCode;name;description\n7029;R1;Single\n7118;GW;Gateway\n1234;X;Unknown;extra\n"
@@ -45,6 +52,8 @@
   ASSERT_NE(r1->Spec, nullptr);
   EXPECT_EQ(r1->Spec->Class, dcLegacyTarnR1);
   EXPECT_EQ(r1->Firmware.Id, 0);
+  // Without an image even version 0 is not "up to date".
+  EXPECT_EQ(r1->CompareFirmware(kLegacyFirmwareId, 0), -1);
   ASSERT_NE(models.Find(0x7118), nullptr);
   // A code with a ModelSpecs row gets that row even when its class is dcNone. A code without a
   // row, like 1234, gets a null Spec.
@@ -56,6 +65,40 @@
   EXPECT_EQ(models.GetByIndex(3)->ObjectCode, 0x7118);
   EXPECT_EQ(models.GetByIndex(4), nullptr);
   EXPECT_EQ(models.GetByIndex(-1), nullptr);
+}
+
+TEST(ModelFirmware, FirstOfferIsTakenEvenAtVersionZero) {
+  TModel model;
+  // The empty record has version 0 too, but no identifier, so it does not hold off the offer.
+  model.SetFirmware(kLegacyFirmwareId, 0, "a.fwz", "a.bin", 100);
+  EXPECT_EQ(model.Firmware.Id, kLegacyFirmwareId);
+  EXPECT_EQ(model.Firmware.FileName, "a.bin");
+}
+
+TEST(ModelFirmware, OnlyANewerOfferReplacesTheRecord) {
+  TModel model;
+  model.SetFirmware(kLegacyFirmwareId, 0x010203, "a.fwz", "a.bin", 100);
+  // Neither an older nor an equal version displaces the record.
+  model.SetFirmware(kLegacyFirmwareId, 0x010202, "b.fwz", "b.bin", 200);
+  model.SetFirmware(kLegacyFirmwareId, 0x010203, "c.fwz", "c.bin", 300);
+  EXPECT_EQ(model.FirmwareVersionText(), "1.2.3");
+  EXPECT_EQ(model.Firmware.PackagePath, "a.fwz");
+  EXPECT_EQ(model.Firmware.Size, 100u);
+  // 1.10.0 is newer than 1.2.3 although its text sorts lower.
+  model.SetFirmware(kLegacyFirmwareId, 0x010A00, "d.fwz", "d.bin", 400);
+  EXPECT_EQ(model.FirmwareVersionText(), "1.10.0");
+  EXPECT_EQ(model.Firmware.PackagePath, "d.fwz");
+  EXPECT_EQ(model.Firmware.FileName, "d.bin");
+  EXPECT_EQ(model.Firmware.Size, 400u);
+}
+
+TEST(ModelFirmware, ComparisonLooksAtIdentifierAndVersion) {
+  TModel model;
+  model.SetFirmware(kLegacyFirmwareId, 0x010203, "a.fwz", "a.bin", 100);
+  EXPECT_EQ(model.CompareFirmware(kLegacyFirmwareId, 0x010202), 0);
+  EXPECT_EQ(model.CompareFirmware(kLegacyFirmwareId, 0x010203), 1);
+  EXPECT_EQ(model.CompareFirmware(kLegacyFirmwareId, 0x010204), 1);
+  EXPECT_EQ(model.CompareFirmware(0x12, 0x010202), -1);  // the image is for 0x11
 }
 
 TEST(Models, ShortLineFails) {
@@ -85,6 +128,8 @@
         // that lists it.
         EXPECT_EQ(m->Spec, &spec);
         EXPECT_FALSE(m->Name.empty());
+        // The catalogue names models only; it attaches no image.
+        EXPECT_EQ(m->CompareFirmware(kLegacyFirmwareId, 0), -1) << std::hex << code;
       }
   for (uint32_t id : {100u, 101u, 102u, 103u}) EXPECT_TRUE(lib.GetString(id).has_value()) << id;
   EXPECT_TRUE(lib.GetRawData(400).has_value());
